In the multicast group tests, "nothing arrived" can come out right for the wrong reason. The check after leaving the group also passes when the send to the group failed or the wait on the member's socket failed, so it proves nothing about the membership. In the other direction, any datagram on the port counts as an arrival, even one not sent to the group. A quiet or arrived result should reflect the datagram just sent, and a failed socket call should fail the test. Likewise, the unrouted connect case should first make sure that it has a socket.

`SendAndArrives` answers a yes/no question with a bool, but it folds more than two outcomes into that bool. If `SendTo` does not return 1, it returns false. If `WaitReadableMs` gives `Readiness::kFailed`, the comparison with `kReady` is false, so the helper again returns false. Both of those look exactly like a member that was waited on for 300 ms and stayed quiet.

That matters most in `JoinAndLeaveDecideWhatArrives`, where the call after `LeaveGroup` expects false. Suppose `SendTo` returns -1 there. The present helper returns false, `EXPECT_FALSE` is satisfied, and the case passes although no datagram ever left. The comment beside it leans on the arrival before the leave to show that the sender and route work, but that only vouches for the earlier send, not for this one.

The helper has the opposite weakness as well. It treats readability as arrival, without looking at what was received. If a five-byte datagram sent straight to 127.0.0.1 on `kPort` is waiting in the member's queue, `WaitReadableMs` gives `kReady` and the helper returns true, even when the member never joined the group. The member is bound to `Ipv4Address::Any()`, so such a unicast datagram reaches it with no membership at all.

The drain loop that should protect the next call also stops too early. It runs while `ReceiveFrom` returns something non-negative, and the buffer holds 4 bytes. The socket layer answers `kDatagramTooLong`, which is -3, for a datagram longer than the buffer, and it has taken that datagram off the queue by then. So the five-byte datagram ends the loop, and anything queued behind it stays there to count as an arrival in the next call. The comment promises an empty queue, and the condition does not deliver it.

I considered returning an enum with one value for each outcome, which every caller would compare against. The tests only ever want to know whether the datagram arrived, though, and a failed call is never an acceptable answer in them. Keeping the bool and recording a non-fatal failure inside the helper suits that better: `EXPECT_EQ` and `EXPECT_NE` work in a function that returns a value, whereas the `ASSERT_` forms do not. The calls in the tests keep their form, and `LastFailure` puts the system's reason in the message.

For the identity of the datagram, I send a different byte on each call and accept only a one-byte datagram with that byte from the sender's own endpoint. The fixture can read that endpoint with `LocalEndpoint` right after binding `sender_`, because the bind has fixed both the address and the port by then. With a new byte each time, a datagram left over from an earlier call cannot pass for the current one, so the separate drain loop is no longer needed. Merely correcting the drain condition would still leave a datagram that lands after the drain free to pass for the next one.

The helper therefore has to keep looking when it takes a datagram that is not its own. With the five-byte stray queued and no membership, the new loop takes the stray, gets `kDatagramTooLong`, waits again and returns false once 300 ms pass with nothing there. With a membership, it takes the stray first and then finds its own byte, so it returns true. A `kNothingWaiting` answer after a ready wait simply leads to another wait, while `kReceiveFailed` is recorded as a failure and ends the loop, so a broken socket cannot make it spin. Each stray starts a fresh 300 ms limit, which I accept because only a steady stream of foreign traffic could stretch the wait noticeably.

The unrouted part of the connect test has the same kind of hole. `unrouted` is used without checking that it was opened. An invalid handle would make `ConnectSocket` return false too, probably with a reason that also starts with "connect: ", so both expectations could pass without any routing decision. An `ASSERT_NE` against `kInvalidSocket` before the call closes that.

In the join and leave test, I also want a quiet result before the join. It is the same state as after the leave, with no membership on the socket, so it should give the same answer, and it makes the arrival that follows clearly the effect of `JoinGroup`. It costs one more 300 ms wait. The comment at the quiet check after the leave should say that failed calls now show up by themselves.

Finally, the handling of strays deserves its own case. It should queue a datagram longer than the buffer and a one-byte one from the group's own sender, both addressed directly to the member, and expect no arrival before the join. After the join, it should queue another long one and expect an arrival. The one-byte stray uses "?", which differs from the marks that start at 'a', so only the content tells it apart from a real arrival.

@@ -164,6 +164,8 @@
     EXPECT_NE(local.port, 0);
   }
   Socket unrouted;
+  // Without a socket the connect would fail as well, and say nothing about the route.
+  ASSERT_NE(unrouted.get(), clnet::kInvalidSocket);
   EXPECT_FALSE(clnet::ConnectSocket(unrouted.get(), Endpoint{Ipv4Address::FromHostOrder(0x0A000001u), 9}));
   EXPECT_NE(std::string(clnet::LastFailure()).find("connect: "), std::string::npos);
 }
@@ -232,32 +234,60 @@
     ASSERT_TRUE(clnet::SetReuseAddress(member_.get(), true));
     ASSERT_TRUE(clnet::BindSocket(member_.get(), Endpoint{Ipv4Address::Any(), kPort}));
     ASSERT_TRUE(clnet::BindSocket(sender_.get(), Endpoint{Ipv4Address::Loopback(), 0}));
-  }
-  // Sends one byte to the group and tells whether the member became readable within 300 ms. A
-  // failed send also gives false.
+    ASSERT_TRUE(clnet::LocalEndpoint(sender_.get(), &from_));
+  }
+  // Sends one byte to the group and tells whether the member receives that very datagram; gives up
+  // once 300 ms pass with nothing to read. A send, wait or receive that fails says nothing about
+  // the membership, so it fails the case besides giving false.
   bool SendAndArrives() {
-    if (clnet::SendTo(sender_.get(), "x", 1, Endpoint{kGroup, kPort}) != 1) return false;
-    char buffer[4];
-    const bool arrived = clnet::WaitReadableMs(member_.get(), 300) == Readiness::kReady;
-    // Empties the queue until a negative result, so that a datagram left from this call can't pass
-    // for an arrival in the next.
-    while (clnet::ReceiveFrom(member_.get(), buffer, sizeof buffer, nullptr, true) >= 0) {
+    // A new byte each time, so that a datagram left from an earlier call can't pass for this one.
+    const char mark = mark_++;
+    const int sent = clnet::SendTo(sender_.get(), &mark, 1, Endpoint{kGroup, kPort});
+    EXPECT_EQ(sent, 1) << clnet::LastFailure();
+    if (sent != 1) return false;
+    for (;;) {
+      const Readiness readiness = clnet::WaitReadableMs(member_.get(), 300);
+      EXPECT_NE(readiness, Readiness::kFailed) << clnet::LastFailure();
+      if (readiness != Readiness::kReady) return false;
+      char buffer[4];
+      Endpoint got;
+      const int length = clnet::ReceiveFrom(member_.get(), buffer, sizeof buffer, &got, true);
+      EXPECT_NE(length, clnet::kReceiveFailed) << clnet::LastFailure();
+      if (length == clnet::kReceiveFailed) return false;
+      if (length == 1 && buffer[0] == mark && got == from_) return true;
+      // Some other datagram, perhaps one too long for the buffer: it is off the queue, look on.
     }
-    return arrived;
   }
   Socket member_, sender_;
+  Endpoint from_;    // where sender_ sends from
+  char mark_ = 'a';  // the byte the next SendAndArrives sends
 };
 
 TEST_F(Group, JoinAndLeaveDecideWhatArrives) {
   EXPECT_FALSE(clnet::LeaveGroup(member_.get(), kGroup, Ipv4Address::Any()));  // no member
+  EXPECT_FALSE(SendAndArrives());  // so the arrival below is the join's doing
   ASSERT_TRUE(clnet::JoinGroup(member_.get(), kGroup, Ipv4Address::Any()));
   EXPECT_FALSE(clnet::JoinGroup(member_.get(), kGroup, Ipv4Address::Any()));  // already
   EXPECT_TRUE(SendAndArrives());
   ASSERT_TRUE(clnet::LeaveGroup(member_.get(), kGroup, Ipv4Address::Any()));
   // This quiet result takes the full 300 ms. The arrival before the leave shows that the same
-  // sender and route work.
+  // sender and route work, and SendAndArrives itself reports a send or a wait that fails now.
   EXPECT_FALSE(SendAndArrives());
   EXPECT_FALSE(clnet::JoinGroup(member_.get(), Ipv4Address::Loopback(), Ipv4Address::Any()));
 }
 
+// Datagrams sent straight to the member's port need no membership, so they must not pass for an
+// arrival through the group, nor hide one.
+TEST_F(Group, DatagramsFromOutsideTheGroupAreNoArrival) {
+  const Endpoint direct{Ipv4Address::Loopback(), kPort};
+  // The first is longer than the buffer of SendAndArrives; the second differs from what it sends
+  // only in the byte.
+  ASSERT_EQ(clnet::SendTo(sender_.get(), "stray", 5, direct), 5);
+  ASSERT_EQ(clnet::SendTo(sender_.get(), "?", 1, direct), 1);
+  EXPECT_FALSE(SendAndArrives());
+  ASSERT_TRUE(clnet::JoinGroup(member_.get(), kGroup, Ipv4Address::Any()));
+  ASSERT_EQ(clnet::SendTo(sender_.get(), "stray", 5, direct), 5);
+  EXPECT_TRUE(SendAndArrives());
+}
+
 }  // namespace
